A stock information is meant to belong to one part, but the part code lets the two sides drift apart. Adding it to a second part leaves it in the first part's list, and adding it twice lists it twice, so removing it once leaves an entry behind. Deleting the first part then clears the link of a stock information that already names the second. One damaged object met during deletion also stops the remaining unlinking steps. Adding should move the stock information and list it once, removal should leave no repeat, and deletion should unlink only what still names the part and carry on past damage.

The comment at the top of the anonymous namespace states the rule I am working from: the part stores identifiers, a stock information names its part, and each change has to update both sides. AddStockInfo, RemoveStockInfo and the destructor each follow that rule for the simplest case only. They go wrong once a stock information changes its part or is added a second time.

AddStockInfo marks the part modified, appends the identifier and calls info->SetPart(this). It never asks whether the stock information already names another part, and it never checks whether the list already holds the identifier. Since SetPart stores a single part identifier, naming the new part silently drops the old name, while the old part's list keeps its entry.

Take a stock information with identifier 7 and two parts, A with identifier 5 and B with identifier 6. After A.AddStockInfo(info) and then B.AddStockInfo(info), the present code leaves 7 in both lists while the information names 6. If A is now deleted, the destructor walks A's list, finds 7 and calls SetPart(nullptr) on it. The information then names no part although B still lists it, and B.RemoveStockInfo(info) reports 20304 because GetPart() is no longer B.

The repeated add fails in a similar way. Adding 7 twice to A gives the list {7, 7}. RemoveStockInfo stops at the first match, so the list becomes {7} and the information names no part. A second removal cannot clear the leftover, because the ownership test at the top of the function now refuses it. This matters for deletion too: deleting a stock information takes it out of its part through RemoveStockInfo, so a leftover entry would outlive the object it refers to.

The natural place to enforce one owner is AddStockInfo, because it is the operation that creates the link. I could instead refuse an information that names another part, as RemoveStockInfo does with 20304. That would make a call that succeeds today start to fail, and callers that move a stock information on purpose would have to learn a new step. Completing the move keeps the true result and gives the caller what the call already suggests.

Calling former->RemoveStockInfo(info) from AddStockInfo would also work, but it sets the information's part to null only for the next line to set it again. It also raises the question of what happens if the append fails after the removal. I prefer to append to the new list first and only then drop the identifier from the former one. When the heap has no room, AddStockInfo still returns false, and the information is still listed by the part it names.

The other order that matters concerns exceptions. GetPart() loads the former part on demand, and loading can raise, so the lookup comes before anything changes. SetModified can raise outside a transaction, so both parts are marked before the append. The cost is that an add which runs out of memory can leave the former part marked modified without any change to its list, which at worst means writing it again as it was.

With the new code the first example runs differently. B gets 7, A's list becomes empty, and the information names 6. Deleting A then finds nothing to unlink, and B.RemoveStockInfo(info) returns 1. In the second example the repeated add finds 7 already listed, skips the append and sets the part again, so the list stays {7} and one removal empties it.

The identifier -1 needs care in the membership test. In these lists it stands for no object, and an object outside any database has it as its own identifier. Treating -1 as already listed would make two unrelated objects look like the same one. The lookup therefore answers false for -1, and such an object is appended just as it is today.

Fixing the add is not enough, because a list can come from a file that already contains repeats. The removal therefore has to drop every occurrence. Compacting in a single pass does this and keeps the order: taking 7 from {5, 7, 9, 7} gives {5, 9}, where the present loop gives {5, 9, 7}. An identifier that is not listed still leaves the list as it was, and the result is still 1. The refusal with 20304 stays in front of all this.

Files may equally hold a list whose stock information names another part. The destructor should leave such a link alone, so it compares info->PartId() with its own GetId() before it clears anything. I compare identifiers instead of calling GetPart() because GetPart() could load that other part in the middle of a destructor, only to learn that it is a different one. I do not rewrite such lists on loading, since a part that is only read should not change what is stored.

The destructor has a second weakness of the same kind. One try block covers the terminals, the owned objects, the pin assignment and all the stock information. A PkException from the first terminal therefore skips everything after it, so the use of the pin assignment is not given back and each stock information goes on naming a part that no longer exists. Guarding each step separately confines a fault to its own step, and the loop over stock information guards each item. DeleteAll remains one step per list, so a fault probably still ends the deletion of that one list.

Continuing after a fault should not put more damage on disk, because a damaged store writes nothing more, as the present handler already notes. The gain is in memory: objects that remain open stop referring to the dead part. A later step may raise a fault of its own, and PkLastFault would then answer that later fault. I accept this, because the store is already known to be damaged at that point. FreeMembers stays after all the steps, so the arrays are freed in either case.

Tests should pin down the move between two parts: the first list is empty, the second holds the identifier once, and the information survives the deletion of the first part still naming the second. Another case should add the same information twice and expect a count of 1, then 0 after a single removal. A list with repeats can be built through StockInfo().Append, followed by a removal that checks the order of what remains. The class interface and the stored layout stay the same, so existing callers should need no change.

@@ -14,9 +14,50 @@
 // Reads, writes and destroys parts, and keeps a part in step with its pin assignment, terminals
 // and stock information. The links run both ways: the part stores identifiers, while the pin
 // assignment counts its uses and a stock information names its part, so each change here has to
-// update both sides. Terminals get their pins lazily, when GetTermAt first needs them. The reading
+// update both sides. A stock information has one part, so AddStockInfo takes it out of the list
+// of its former part and never lists it twice. Lists read from a file need not keep to this:
+// RemoveStockInfo drops every repeat, and the destructor unlinks only what still names the part.
+// Terminals get their pins lazily, when GetTermAt first needs them. The reading
 // constructor and Write must handle the fields in the same order.
 constexpr std::int32_t kMsgStockInfoOfOtherPart = 20304;   // no text
+
+// Whether the list holds the identifier. -1 stands for no object, so an object without an
+// identifier never counts as listed, even when the list has -1 items.
+bool ListsId(const KpartIdList& list, std::int32_t id)
+{
+    if (id == -1)
+        return false;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (list.IdAt(i) == id)
+            return true;
+    return false;
+}
+
+// Takes every occurrence of an identifier out of the array. The others move down and keep their
+// order: taking 7 from {5, 7, 9, 7} gives {5, 9}. An identifier that is not there changes nothing.
+void DropId(KlayWordArray& ids, std::int32_t id)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < ids.Count(); ++i) {
+        if (ids.ValueAt(i) == id)
+            continue;
+        ids[kept] = ids[i];
+        ++kept;
+    }
+    ids.Resize(kept);
+}
+
+// Runs one unlinking step of the destructor and ends a fault of the store there, so that the steps
+// after it still run.
+template <class Step>
+void AttemptUnlink(Step step)
+{
+    try {
+        step();
+    } catch (const PkException&) {
+        // A damaged object stays; the store is marked damaged and writes nothing more.
+    }
+}
 
 }  // namespace
 
@@ -67,20 +108,26 @@
 KpartPart::~KpartPart()
 {
     // Looking up the linked objects can load them and fail, and an exception must not leave a
-    // destructor. FreeMembers stands after the handler so that the arrays are freed in either
-    // case.
-    try {
-        m_terms.DeleteAll();
-        m_owned.DeleteAll();
+    // destructor. Each step is guarded on its own, so that a step that fails does not keep the
+    // later ones from running: a damaged terminal must not leave the pin assignment with a use too
+    // many or the stock information naming a part that is gone.
+    AttemptUnlink([this] { m_terms.DeleteAll(); });
+    AttemptUnlink([this] { m_owned.DeleteAll(); });
+    AttemptUnlink([this] {
         if (KpartPinAssign* assign = GetPinAssign())
             assign->ReleaseUse();
-        for (std::int32_t i = 0; i < m_stockInfo.Count(); ++i)
-            if (auto* info = dynamic_cast<KpartStockInfo*>(m_stockInfo.GetAt(i)))
+    });
+    for (std::int32_t i = 0; i < m_stockInfo.Count(); ++i) {
+        AttemptUnlink([this, i] {
+            auto* info = dynamic_cast<KpartStockInfo*>(m_stockInfo.GetAt(i));
+            // A list from a file can hold a stock information that names another part, and that
+            // link is not ours to clear. Comparing identifiers does not load the other part.
+            if (info && info->PartId() == GetId())
                 info->SetPart(nullptr);
-        m_stockInfo.Ids().RemoveAll();
-    } catch (const PkException&) {
-        // A damaged object stays; the store is marked damaged and writes nothing more.
-    }
+        });
+    }
+    m_stockInfo.Ids().RemoveAll();
+    // No fault of the store gets past the steps above, so the arrays are freed in either case.
     FreeMembers();
 }
 
@@ -177,9 +224,21 @@
 
 bool KpartPart::AddStockInfo(KpartStockInfo* info)
 {
+    // Loading the former part and marking the parts modified can both raise, so they come before
+    // the first change to a list.
+    KpartPart* former = info->GetPart();
+    if (former == this)
+        former = nullptr;
     SetModified();
-    if (!m_stockInfo.Append(info))
+    if (former)
+        former->SetModified();
+    // The former part gives the identifier up only once it is listed here: when the heap has no
+    // room, the stock information stays with the part that it names.
+    const std::int32_t id = info->GetId();
+    if (!ListsId(m_stockInfo, id) && !m_stockInfo.Append(info))
         return false;
+    if (former)
+        DropId(former->m_stockInfo.Ids(), id);
     info->SetPart(this);
     return true;
 }
@@ -189,18 +248,9 @@
     if (info->GetPart() != this)
         return KReportError(kMsgStockInfoOfOtherPart);
     SetModified();
-    KlayWordArray& ids = m_stockInfo.Ids();
-    const std::int32_t id = info->GetId();
-    for (std::int32_t i = 0; i < ids.Count(); ++i) {
-        if (ids.ValueAt(i) != id)
-            continue;
-        // Later identifiers move down one place to keep their order: taking 7 from {5, 7, 9} gives
-        // {5, 9, 9}, and the resize cuts it to {5, 9}. Only the first match is removed.
-        for (std::int32_t j = i + 1; j < ids.Count(); ++j)
-            ids[j - 1] = ids[j];
-        ids.Resize(ids.Count() - 1);
-        break;
-    }
+    // Repeats go too: once the stock information names no part, the test above would refuse to take
+    // out an entry left behind.
+    DropId(m_stockInfo.Ids(), info->GetId());
     info->SetPart(nullptr);
     return 1;
 }
